The end-to-end sweep tests expect a target's running total of termination requests to be one at most, so a total that stops at one would go unnoticed. Check that terminating a second launcher of the same target while the tool runs brings its total to two.

The status texts that these tests can expect are `NOTHING_RUNNING`, `ONE_TERMINATED` and `ONE_SO_FAR`. The last two both end in 종료 요청 누적 1회, a running total of one. A tool that set the total to 1 on each termination, instead of adding to it, would show exactly these texts. The total only means something once it has to grow, so the case worth having is two terminations of one target within one run of the tool.

I start the two stand-ins one after the other, not together. With both running at once, a single sweep could request both terminations, and that would test the count within a sweep instead of accumulation across sweeps. Before the second start, the test waits for `ONE_SO_FAR`. At that point the line has gone back to reporting nothing running, and the second request clearly belongs to a later sweep. The timer does the work here, as it probably does for most users. The stand-ins get separate folders, so the second copy never has to overwrite an executable that has only just ended.

Take two launchers of the second target. After the first one the line reads 종료 요청 1개 · 종료 요청 누적 1회, then 실행 중인 대상 없음 · 종료 요청 누적 1회, and the present constants cover both texts. After the second one it should read 종료 요청 1개 · 종료 요청 누적 2회, then 실행 중인 대상 없음 · 종료 요청 누적 2회. The present constants have no text for either state. In the first of them the sweep's own count stays at 1 while the total is 2, so the test also tells the two numbers apart.

The limits need some care. Each stand-in gets 2500 ms to end, which leaves some slack over the timer's interval of probably two seconds. The text with the fresh request lasts only until the next tick, so the test looks for it as soon as the process has ended. The idle text gets 3000 ms, enough for one more tick. A final check of the three lines pins down that the other two targets still report nothing running, so the total of two belongs to this target alone.

@@ -24,6 +24,8 @@
 const wchar_t NOTHING_RUNNING[] = L"실행 중인 대상 없음";
 const wchar_t ONE_TERMINATED[] = L"종료 요청 1개 · 종료 요청 누적 1회";
 const wchar_t ONE_SO_FAR[] = L"실행 중인 대상 없음 · 종료 요청 누적 1회";
+const wchar_t SECOND_TERMINATED[] = L"종료 요청 1개 · 종료 요청 누적 2회";
+const wchar_t TWO_SO_FAR[] = L"실행 중인 대상 없음 · 종료 요청 누적 2회";
 
 // The three status labels, each the control after its target's name.
 std::array<std::wstring, 3> StatusTexts(const support::RunningTool& tool) {
@@ -90,6 +92,24 @@
     EXPECT_TRUE(WaitForStatus(tool, 1, ONE_TERMINATED, 1000))
         << "shown: " << testing::PrintToString(StatusTexts(tool)[1]);
     RecordProperty("terminated_after_ms", static_cast<int>(elapsed));
+}
+
+TEST(SweepEndToEnd, ASecondLauncherOfTheSameTargetBringsItsTotalToTwo) {
+    support::TempFolder scratch(L"C:");
+    ASSERT_TRUE(scratch.Created());
+    RunningTool tool;
+    ASSERT_TRUE(tool.StartAndWaitForInput());
+
+    support::FixtureProcess first, second;
+    ASSERT_TRUE(first.Start(scratch.Join(L"First"), L"PromotionHub.exe"));
+    ASSERT_TRUE(first.WaitForExit(2500)) << "the first launcher still runs";
+    // Once the line is idle again, the second launcher is left to a later sweep.
+    ASSERT_TRUE(WaitForStatus(tool, 1, ONE_SO_FAR, 3000));
+    ASSERT_TRUE(second.Start(scratch.Join(L"Second"), L"PromotionHub.exe"));
+    ASSERT_TRUE(second.WaitForExit(2500)) << "the second launcher still runs";
+    EXPECT_TRUE(WaitForStatus(tool, 1, SECOND_TERMINATED, 1000));
+    EXPECT_TRUE(WaitForStatus(tool, 1, TWO_SO_FAR, 3000));
+    ExpectStatus(tool, {NOTHING_RUNNING, TWO_SO_FAR, NOTHING_RUNNING});
 }
 
 TEST(SweepEndToEnd, WithTheBoxUntickedALauncherRunsUntilTerminateNow) {
